The tests that walk a text with LineTokenizer loop until the tokenizer reports its end. If it ever stopped advancing, they would collect pieces without limit and use up memory instead of failing. The most likely text to cause that is also untested: a line one character longer than kMaxPieceLength, whose length no longer fits in 16 bits and wraps to 0.

A tokenizer that stands still should give an ordinary test failure that says so. The line just past the limit should be checked to come out as a full piece and one remaining character. Existing expectations stay as they are.

Two tests walk a text with LineTokenizer, and both do it with a for loop that ends only when the tokenizer compares equal to one over an empty text. Each round appends to a vector, and nothing else limits the rounds. If the increment ever failed to move on, the loop would never finish: the vector would grow until memory ran out, or the run would be killed. Neither tells a maintainer which expectation was broken.

This is not a far-fetched failure for this class. LineTokenizer keeps the length of the current piece in a uint16_t, and kMaxPieceLength is 0xFFFF, so the cut at that limit is what keeps the stored length correct. Without the cut, a line of 65536 characters would have a stored length of 0, and a step over an empty piece with no separator after it would probably move nowhere.

The existing long-line test does not reach that value. Its line has kMaxPieceLength + 10 characters, which is 65545, and in 16 bits that wraps to 9. A tokenizer without the cut would give wrong lengths there and the test would fail normally. The smallest length that wraps to 0 is kMaxPieceLength + 1. Adding it to the present loop would be unwise, because the regression it is meant to catch is the one that makes the loop endless.

So I put the walk into one helper, piecesOf, and give it a limit that follows from the text itself. A piece either has characters of its own or is empty and ends at a separator, so it uses up at least one character of the text and at least its own length. Adding the larger of piece.length() and 1 for each piece can therefore never exceed text.length() for a correct tokenizer. When the sum does exceed it, the helper records a failure with ADD_FAILURE and leaves the loop, and the caller still compares what was collected.

I considered a plain cap on the number of pieces, but it is weaker. If the tokenizer repeated a full piece of 65535 characters, a cap equal to the text length would still allow tens of thousands of such copies. Counting characters stops that on the second copy in the long-line test. A fixed number chosen by hand would be simpler, but it would have to be revisited for every new text, whereas this limit adjusts itself.

The limit must not reject correct results, so I check it against the inputs. For "ab--c----" the pieces "ab", "c" and the empty one count 2, 1 and 1, which is 4 against a length of 9. For the long line followed by a line feed and "z", the count is 65535 + 10 + 1 = 65546 against 65547 characters. For a text of exactly 65536 letters without a break, it is 65535 + 1 = 65536, which equals the length. The comparison therefore has to be strictly greater, and this last case also pins that boundary.

For the new case I take the first kMaxPieceLength + 1 letters of the text that the long-line test already builds, and I compare the pieces themselves with the two substrings. Under the present lines this input is never tried, and with a stuck tokenizer it would loop forever. Under the new lines a correct tokenizer gives a piece of 65535 characters and a piece of 1. A tokenizer that yields empty pieces without moving is stopped once 65536 of them are collected, and the failure is reported.

The empty text that marks the end of the loop moves into the helper, so the comment above the tokenizer test must no longer mention it. The expectations on "ab--c----", on the lengths and on the joined text keep their values. The check with an empty separator steps a tokenizer once by hand and has no loop, so it needs no limit. I include <algorithm> for std::max, and <vector> directly since the helper returns one.

@@ -5,8 +5,10 @@
  * decodes the payload and gives its text the same form. The tests take these in turn, with very
  * long lines as a case of their own, and compare serialized elements or the pieces themselves.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 #include "KvoGraphic/Vexum/chart/handlers/text/CSeriesText.h"
 #include "KvoGraphic/Vexum/chart/ConversionContext.h"
@@ -36,6 +38,27 @@
     // start of the element. The shorter count also leaves out the one character that ends the
     // saved document.
     return text.substr(sizeof kDeclaration - 1, text.size() - sizeof kDeclaration);
+}
+
+// The pieces that a tokenizer yields for the text. Each piece uses up at least its own length and,
+// when it is empty, the separator that ends it. Pieces that take more than the text holds mean a
+// tokenizer that does not move on: the walk then fails and stops, as it would never end by itself.
+std::vector<icu::UnicodeString> piecesOf(const icu::UnicodeString& separator, const icu::UnicodeString& text) {
+    std::vector<icu::UnicodeString> pieces;
+    // A tokenizer over an empty text serves as the end of the loop.
+    const icu::UnicodeString none;
+    const LineTokenizer end(separator, &none);
+    int32_t used = 0;
+    for (LineTokenizer t(separator, &text); t != end; ++t) {
+        const icu::UnicodeString piece = *t;
+        used += std::max<int32_t>(piece.length(), 1);
+        if (used > text.length()) {
+            ADD_FAILURE() << "the tokenizer does not move on after " << pieces.size() << " pieces";
+            break;
+        }
+        pieces.push_back(piece);
+    }
+    return pieces;
 }
 
 // The element "e" holding the text written as text parts.
@@ -80,15 +103,10 @@
 }
 
 // A separator at the end closes the last piece and opens no further one: "ab--c----" gives "ab",
-// "c" and the empty piece between the last two separators, not a fourth. A tokenizer over an empty
-// text serves as the end of the loop.
+// "c" and the empty piece between the last two separators, not a fourth.
 TEST(TextParts, TokenizerYieldsPiecesBetweenSeparators) {
     const icu::UnicodeString text(u"ab--c----");
-    std::vector<icu::UnicodeString> pieces;
-    const icu::UnicodeString none;
-    for (LineTokenizer t(u"--", &text); t != LineTokenizer(u"--", &none); ++t)
-        pieces.push_back(*t);
-    EXPECT_EQ(pieces, (std::vector<icu::UnicodeString>{u"ab", u"c", u""}));
+    EXPECT_EQ(piecesOf(u"--", text), (std::vector<icu::UnicodeString>{u"ab", u"c", u""}));
     // With an empty separator there is nothing to split at, so the whole text is one piece and a
     // single step reaches the end.
     LineTokenizer whole(icu::UnicodeString(), &text);
@@ -105,10 +123,9 @@
     text.append(u"\nz");
     std::vector<int32_t> lengths;
     icu::UnicodeString joined;
-    const icu::UnicodeString none;
-    for (LineTokenizer t(u"\n", &text); t != LineTokenizer(u"\n", &none); ++t) {
-        lengths.push_back((*t).length());
-        joined.append(*t);
+    for (const icu::UnicodeString& piece : piecesOf(u"\n", text)) {
+        lengths.push_back(piece.length());
+        joined.append(piece);
     }
     // The long line is cut into a full piece and its 10 remaining characters, without a break at
     // the cut. The 1 is the "z" after the real line feed.
@@ -116,6 +133,12 @@
     // findAndReplace changes the string it is called on, so it works on a copy.
     icu::UnicodeString expected(text);
     EXPECT_EQ(joined, expected.findAndReplace(u"\n", u""));
+    // One character past the limit is the length that wraps to 0 in 16 bits. Without the cut, the
+    // tokenizer would take the line for an empty piece and stay where it is.
+    const icu::UnicodeString justOver(text, 0, LineTokenizer::kMaxPieceLength + 1);
+    const icu::UnicodeString full(text, 0, LineTokenizer::kMaxPieceLength);
+    const icu::UnicodeString rest(text, LineTokenizer::kMaxPieceLength, 1);
+    EXPECT_EQ(piecesOf(u"\n", justOver), (std::vector<icu::UnicodeString>{full, rest}));
 }
 
 // A text without a break is one text up to a 16-bit length; a longer one goes on in a group of its own.
